The painted modes of bench_startup print one figure, the milliseconds from T0 to the first complete paint. When that figure grows, nothing says where the time went: loading the program, building the application object, creating the windows or painting.

Let the word `stages` after T0 make both painted modes also list, on the error output, when each stage of the start was reached, counted from T0, and the time since the stage before. A run that the guard ends should list the stages it did reach. Standard output must keep its single figure, and runs without the word must behave as today.

The painted modes answer how long the user waits, and they answer with a single number. The callback queued from the first paint event syncs with the X server, prints the difference between `nowMicroseconds()` and `m_start`, and quits. Everything between T0 and that moment is folded into one figure, although it covers very different work: the loader, `QApplication`, the translations, the windows, the login's form, and then the painting with its round trip to the server.

Comparing `painted-bare` with `painted-tassella` narrows this down only a little. The difference gives the program's own share, but not which of `installTranslations`, `createWindows` or `showLogin` it belongs to. The lookup through `Windows::byClass` matters here too. Start-up instances wait to set their form up until they are looked up or first shown, so that line, which looks like mere filter installation, actually pays for the login's form. It deserves a stage of its own, otherwise its cost would be blamed on showing the window.

I considered printing each moment as it passes. That is the shortest code, but writing to a terminal or a pipe in the middle of the start adds to the very time being measured. So a small class, `Stages`, only notes a name and a clock reading, and writes the list after the figure has been printed and flushed. With the option on, the cost inside the measured span is a handful of clock readings and one small allocation made up front, since `reserve(8)` covers the eight stages of the longer mode.

A `QElapsedTimer` would be the usual tool for intervals, but it cannot start before the process does. T0 comes from the launcher's wall clock, and the time from T0 to the entry of `painted` is one of the most interesting stages, because it holds the loading of the shared libraries. Using `nowMicroseconds()` for every stage keeps them all on the same scale as T0 and as the printed figure. The price is that a clock adjusted during a run can distort a stage, but the existing figure already carries that risk.

The list goes to stderr. Standard output carries one number in the form `%.2f` and a newline, and a launcher script probably captures exactly that, so it has to stay as it is. For the same reason the option is a trailing word, not a new mode name: `painted-bare T0` and `painted-tassella T0` keep their meaning, and the fourth element of `argv` is examined only when it exists. Any other word in that position is ignored, as it is now.

The last stage should agree with the figure. If the callback read the clock once for the `printf` and again for the list, the two could differ in the last digit and raise pointless questions. I therefore read it once into `end` after `syncWithServer()`, print from it, and hand the same value to `reachedAt`. The printed expression is still the moment after the sync minus `m_start`, divided by 1e3, so its meaning does not move.

As an example, take T0 as 1700000000000000, with `painted` entered 40000 microseconds later, the application object ready at 95000 and the picture at the server at 250000. Today `painted-bare 1700000000000000` prints `250.00` and nothing more. With `stages` added, stdout still holds `250.00`, while stderr starts with `program loaded` at 40.00 and +40.00, goes on with `application ready` at 95.00 and +55.00, and ends with `picture at the server` at 250.00. Without the word, `m_wanted` is false, no mark is stored, and the loop in `write()` has nothing to run over.

Each stage is named for what has just finished, so its increment covers everything since the previous one. `application ready` includes beginning the early work and the call to `applicationReady()`. In the program's mode `translations installed` also absorbs creating the temporary folder and setting the application names. That is small work that belongs to the bench or to ordinary set-up, and splitting it further would only make the list longer. `first paint begun` is taken in the event filter, which runs before the window handles the event, so the final increment holds the painting, the flush and the round trip.

The order of the lines needs no special handling. I expect the first paint to arrive from the event loop, after `show()` has returned, but a platform that painted inside `show()` would simply record `first paint begun` before `window shown`. The marks are kept in the order in which they happen, so the increments still add up to the total.

The guard is the other place where the list earns its keep. A window that is never painted makes the run exit with 1 after 20000 milliseconds, and today it does so without a word. Writing the marks there shows how far the start came: a list that stops at `window shown` points at the window system or the server, not at the program's own work. The exit code and the delay stay as they are, and without the option the guard remains silent.

Lifetimes are simple. `stages` is a local of `painted`, declared before the early work and the application, and both `FirstPaint` and the guard's lambda refer to it while `exec()` runs inside the same function. `FirstPaint` keeps `m_start` alongside the reference, because its figure must not depend on whether the stages are wanted. The names passed in are string literals, so storing the pointers is safe.

A check of this should run both modes with and without the word under a virtual X server. It should require exactly one number on stdout in all four cases, an empty list on stderr without the word, five stages for the bare window and eight for the program. It should also require the last stage's total to equal the figure on stdout. Actual durations depend on the machine and should not be pinned down.

@@ -9,7 +9,11 @@
 // which print the milliseconds from T0 (the launcher's wall clock in microseconds, bash's
 // $EPOCHREALTIME without its dot, taken just before the process starts) to the window's first
 // complete paint: every control painted, the picture handed to the X server and the server done
-// with it (a round trip after the flush).
+// with it (a round trip after the flush). With the word "stages" after T0, as in
+//   bench_startup painted-tassella T0 stages
+// both also list on the error output when each stage of the start was reached, in milliseconds from
+// T0, and the time since the stage before. The standard output holds the one figure either way. A
+// run ended because its window was never painted lists the stages it did reach.
 
 #include "app/Startup.h"
 #include "windows/Prompts.h"
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <optional>
 #include <ctime>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -47,24 +52,74 @@
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 }
+
+// The stages a painted mode passes on the way to the first complete paint. They are only noted as
+// they pass and written at the end, so that listing them adds next to nothing to the measured time.
+// Unless they are wanted, nothing is noted or written.
+class Stages {
+public:
+    Stages(long long start, bool wanted)
+        : m_start(start)
+        , m_wanted(wanted)
+    {
+        if (m_wanted)
+            m_marks.reserve(8);
+    }
+    // Notes that the stage has just been reached.
+    void reached(const char* name)
+    {
+        if (m_wanted)
+            m_marks.push_back({name, nowMicroseconds()});
+    }
+    // As above, for a moment already read from the clock.
+    void reachedAt(const char* name, long long moment)
+    {
+        if (m_wanted)
+            m_marks.push_back({name, moment});
+    }
+    // One line a stage: the milliseconds from the start and those since the stage before.
+    void write() const
+    {
+        long long previous = m_start;
+        for (const Mark& mark : m_marks) {
+            std::fprintf(stderr, "%-24s %9.2f %+9.2f\n", mark.name, (mark.moment - m_start) / 1e3,
+                         (mark.moment - previous) / 1e3);
+            previous = mark.moment;
+        }
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        long long moment;
+    };
+    long long m_start;
+    bool m_wanted;
+    std::vector<Mark> m_marks;
+};
 
 // Reports once the window's first paint is complete. A repaint paints the window and then each of
 // its controls and flushes the result to the window system in one go, so a call queued from the
 // window's own first paint event runs after the whole picture has left the program.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(long long start)
+    FirstPaint(long long start, Stages& stages)
         : m_start(start)
+        , m_stages(stages)
     {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
+            m_stages.reached("first paint begun");
             watched->removeEventFilter(this);
             QTimer::singleShot(0, qApp, [this] {
                 syncWithServer();
-                std::printf("%.2f\n", (nowMicroseconds() - m_start) / 1e3);
+                const long long end = nowMicroseconds();
+                std::printf("%.2f\n", (end - m_start) / 1e3);
                 std::fflush(stdout);
+                m_stages.reachedAt("picture at the server", end);
+                m_stages.write();
                 QCoreApplication::quit();
             });
         }
@@ -73,19 +128,23 @@
 
 private:
     long long m_start;
+    Stages& m_stages;
     bool m_seen = false;
 };
 
-int painted(bool bare, long long start, int argc, char* argv[])
-{
+int painted(bool bare, long long start, bool listStages, int argc, char* argv[])
+{
+    Stages stages(start, listStages);
+    stages.reached("program loaded");
     std::optional<Startup::EarlyWork> early;
     if (!bare)
         early.emplace();
     QApplication app(argc, argv);
     if (early)
         early->applicationReady();
+    stages.reached("application ready");
     QApplication::setQuitOnLastWindowClosed(false);
-    FirstPaint firstPaint(start);
+    FirstPaint firstPaint(start, stages);
     QWidget bareWindow;
     QTemporaryDir folder;
     if (bare) {
@@ -98,12 +157,20 @@
         QGuiApplication::setDesktopFileName(QStringLiteral("tassella"));
         ProgramFolder::setOverride(folder.path());
         Startup::installTranslations(app);
+        stages.reached("translations installed");
         Startup::createWindows();
+        stages.reached("windows created");
+        // The lookup sets the login's form up.
         Windows::byClass("TfrmPassword")->installEventFilter(&firstPaint);
+        stages.reached("login set up");
         Startup::showLogin();
     }
+    stages.reached("window shown");
     // A guard: a window that is never painted fails the run instead of hanging it.
-    QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(20000, &app, [&stages] {
+        stages.write();
+        QCoreApplication::exit(1);
+    });
     return QApplication::exec();
 }
 
@@ -112,7 +179,8 @@
 int main(int argc, char* argv[])
 {
     if (argc > 2 && (std::strcmp(argv[1], "painted-bare") == 0 || std::strcmp(argv[1], "painted-tassella") == 0))
-        return painted(std::strcmp(argv[1], "painted-bare") == 0, std::atoll(argv[2]), argc, argv);
+        return painted(std::strcmp(argv[1], "painted-bare") == 0, std::atoll(argv[2]),
+                       argc > 3 && std::strcmp(argv[3], "stages") == 0, argc, argv);
 
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
     QApplication app(argc, argv);
